Several data grid tests still pass when the thing they describe does not happen. Row and record are compared only with each other, so a lost click or key goes unnoticed. A widened column is gone by the second open. The consumed-message test never shows that its input arrived. The empty wheel events are sent at the very top, no double click is sent to the read-only grid, and click and wheel events are counted only at the end. Make these cases fail when that behaviour breaks, keeping what they check today, because they guard the grid's input handling.

These tests share one fault: an assertion holds in the state before the input as well as after it. I want every step to leave a state that only the expected behaviour can produce. The grid itself stays as it is, so each new expectation has to follow from what the grid promises now, or from the way a Qt table view treats ordinary input.

The clearest case is the test in which row and record follow each other. Before the click, the grid stands on row 59 and the query on record 60. The only check after the click is that `query.RecNo()` equals `grid.CurrentRow() + 1`. If the click is lost, that reads 60 == 60 and passes, and the same is true after the Down key.

I keep those comparisons and also pin the row. The row below the one at 10 pixels goes into `clicked`, which must be less than 59, so that the click really has to move something. If `rowAt(10)` gives 45, the click must leave row 46 and record 47, Down must leave row 47 and record 48, and Up must return to row 46. A lost click now gives 59 against 46 and fails. I compute the row from the view and do not hard-code it, because how many rows fit depends on the font.

The column test has a subtler gap. It widens column 1 and hides column 0, then reopens with a statement that selects a single field. The column left to inspect is column 0, which was never widened. Its width would be 64, the value of `DefaultColumnWidth`, even if widths survived a reopen, so the width check says nothing about discarding.

I therefore widen column 0 as well, and do so before hiding it, because the width of a hidden column is not something I want to depend on. Two preconditions confirm that the width has left the default and that the column is hidden. I only require the width to differ from the default, since the exact number read back is not the subject here. The widths and visibility after the first open are also checked, because the test's name speaks of every open. An alternative is to select two fields the second time, but that would change the existing expectation of one column for no gain.

The cell-click test is named after a left release, yet it sends press and release together, so an event raised at the press would produce the same list. I send the two halves separately: the list must be empty after the press and must hold column 1 and record 5 after the release. The header describes `OnCellClick` as a left button released over a data cell, so this follows from the present contract.

The right click and the two header clicks in that test are counted together at the end. Checking the size after each one makes a failure name the input that caused it. I finish with a left click on row 6, which must add column 1 and record 7. That shows that the list stayed at one entry because those inputs are not cell clicks, and not because the event had stopped firing.

In the read-only test, the two calls to `clickCell` are two separate single clicks. As far as I know, QTest hands widget events straight to the widget and does not combine them into a double click, so the most common way to start editing is never tried. I send one with `mouseDClick`. I also look for a `QLineEdit` after the double click, after F2 and after typing, because a later input could close an editor that an earlier one opened.

I deliberately place no editor check directly after the two single clicks. Qt can open an editor for a second click on a selected cell only after the double-click interval, so an immediate check would promise more than it proves. What I check there is that row 3 is current, which means that F2 is aimed at the clicked row. The check of the item flags still covers every edit trigger for that cell.

The frame and corner test adds up three turns and compares the total with 3. If the corner turn were lost and the one at the left edge arrived twice, the total would still be 3. Checking 1, 2 and 3 after the respective turns closes that gap without changing the counter, and each message tells which place failed.

The test about empty wheel events reads the scroll bar while the grid is at the top. Scrolling upwards from there cannot change the value, so half of what Qt's handling might do wrong is invisible. I move the query by 30 records first, which makes the expected record 31 where it was 1. The starting value must lie strictly between the bar's minimum and maximum, so a move in either direction would show. With 60 rows in a grid 300 pixels high, row 30 should need scrolling and still leave rows below it.

The test of a message that is not passed on has the weakest evidence. Its procedure is an empty lambda, and the grid starts on record 1 and row 0. If neither the key nor the click ever reached `WindowProc`, or reached anything at all, the test would pass just the same. I let the procedure count `WM_KEYDOWN` and `WM_LBUTTONDOWN`, and require at least one of each. I do not ask for an exact number, because the subject here is consumption and not how many messages an input makes.

Counting alone still leaves open whether that input would have had any effect. So I keep the grid's own procedure before replacing it, put it back afterwards, and repeat the same key and click. Down must then lead to record 2, and the click on row 6 to record 7 and row 6. The swallowed and the passed-on runs differ only in the procedure, which is exactly the claim being tested.

The main risk is an expectation that depends on the platform. One-row steps for Up and Down are standard Qt behaviour, and the clicked cells lie in the first rows or are derived from the rows shown, so I expect them to be in the viewport under any reasonable font. I add no checks on scroll distances or on the button flags in `WParam`, since those depend on the style or on details that these tests do not establish.

@@ -70,9 +70,17 @@
     ASSERT_EQ(grid.ColumnCount(), 3);
     EXPECT_EQ(grid.model()->rowCount(), 60);
     EXPECT_EQ(grid.Columns(1).FieldName(), QStringLiteral("标题"));
-    // Hiding one column and widening another gives the second open something to discard:
-    // afterwards the column is visible and has the default width.
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        EXPECT_TRUE(grid.Columns(column).Visible()) << "column " << column;
+        EXPECT_EQ(grid.Columns(column).Width(), TDBGrid::DefaultColumnWidth) << "column " << column;
+    }
+    // Widening and hiding the first column gives the second open something to discard, as that
+    // open has a first column only: afterwards it is visible and has the default width. It is
+    // widened before it is hidden, so that the width can be read back while it is shown.
+    grid.Columns(0).SetWidth(300);
+    ASSERT_NE(grid.Columns(0).Width(), TDBGrid::DefaultColumnWidth);
     grid.Columns(0).SetVisible(false);
+    ASSERT_FALSE(grid.Columns(0).Visible());
     grid.Columns(1).SetWidth(300);
     query.Close();
     EXPECT_EQ(grid.ColumnCount(), 0);
@@ -80,6 +88,7 @@
     query.SQL().Clear();
     query.SQL().Add(QStringLiteral("Select 标题 from data"));
     query.Open();
+    // The one column now stands where the widened and hidden one stood.
     ASSERT_EQ(grid.ColumnCount(), 1);
     EXPECT_TRUE(grid.Columns(0).Visible());
     EXPECT_EQ(grid.Columns(0).Width(), TDBGrid::DefaultColumnWidth);
@@ -98,9 +107,17 @@
     // The grid has scrolled, so the row to click is worked out from what is shown: the one below
     // the row at 10 pixels from the top. Records count from 1 and rows from 0, hence the + 1 in
     // the checks.
-    clickCell(grid.rowAt(10) + 1, 1);
+    const int clicked = grid.rowAt(10) + 1;
+    ASSERT_LT(clicked, 59) << "the click has to move the current row";
+    // Row and record agree where neither has moved, too, so the row itself is checked each time.
+    clickCell(clicked, 1);
+    EXPECT_EQ(grid.CurrentRow(), clicked);
     EXPECT_EQ(query.RecNo(), grid.CurrentRow() + 1);
     QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.CurrentRow(), clicked + 1);
+    EXPECT_EQ(query.RecNo(), grid.CurrentRow() + 1);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.CurrentRow(), clicked);
     EXPECT_EQ(query.RecNo(), grid.CurrentRow() + 1);
 }
 
@@ -110,25 +127,44 @@
     // The record number is read inside the handler, which proves that the clicked row was already
     // current when the event came: row 4 gives record 5.
     grid.OnCellClick = [&](TColumn column) { clicks.emplace_back(column.Index(), query.RecNo()); };
-    clickCell(4, 1);
-    // This click and the two on the headers must add nothing to the list.
+    // Press and release are sent apart, so that an event raised too early, at the press, shows.
+    const QPoint inCell = grid.visualRect(grid.model()->index(4, 1)).center();
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, inCell);
+    EXPECT_TRUE(clicks.empty()) << "the press alone is no click";
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, inCell);
+    ASSERT_EQ(clicks.size(), 1u) << "the release makes it one";
+    EXPECT_EQ(clicks[0], std::make_pair(1, 5));
+    // This click and the two on the headers must add nothing to the list. The size is checked
+    // after each, so that a failure tells which of them did.
     clickCell(5, 2, Qt::RightButton);
+    EXPECT_EQ(clicks.size(), 1u) << "a right click";
     QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    EXPECT_EQ(clicks.size(), 1u) << "a click on the title row";
     QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 30));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], std::make_pair(1, 5));
+    ASSERT_EQ(clicks.size(), 1u) << "a click on the record indicator";
+    // The event has not merely stopped coming: the next left click on a cell is told again.
+    clickCell(6, 1);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], std::make_pair(1, 7));
 }
 
 TEST_F(Grid, IsReadOnly)
 {
     const QString title = grid.model()->index(3, 1).data().toString();
-    // Two clicks, F2 and typing are the usual ways to start editing a cell in a Qt view; none may
-    // open an editor.
+    // Two clicks, a double click, F2 and typing are the usual ways to start editing a cell in a Qt
+    // view; none may open an editor.
     clickCell(3, 1);
     clickCell(3, 1);
+    EXPECT_EQ(grid.CurrentRow(), 3) << "F2 is aimed at the clicked row";
+    // The two clicks above are single ones to the grid, so the double click is sent as such. From
+    // here on each input is checked by itself: a later one could close what an earlier one opened.
+    const QPoint inCell = grid.visualRect(grid.model()->index(3, 1)).center();
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, inCell);
+    EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr) << "no editor opens at a double click";
     QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr) << "no editor opens at F2";
     QTest::keyClicks(&grid, "x");
-    EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr) << "no editor opens";
+    EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr) << "no editor opens at typing";
     EXPECT_EQ(grid.model()->index(3, 1).data().toString(), title);
     EXPECT_EQ(grid.model()->flags(grid.model()->index(3, 1)) & Qt::ItemIsEditable, Qt::NoItemFlags);
 }
@@ -183,12 +219,15 @@
     const QRect along = grid.horizontalScrollBar()->parentWidget()->geometry();
     const QPointF corner(across.center().x(), along.center().y());
     ASSERT_EQ(grid.childAt(corner.toPoint()), nullptr) << "no part lies in the corner";
+    // Counted after each turn: in a total alone, one told twice would make up for one lost.
     TurnWheelAt(&grid, corner, -120);
+    EXPECT_EQ(turns, 1) << "over the corner";
     // This point and the next lie on the outermost pixel, which belongs to the frame, as it was
     // checked above to be at least 1 wide.
     TurnWheelAt(&grid, QPointF(0, grid.height() / 2.0), -120);
+    EXPECT_EQ(turns, 2) << "over the left edge";
     TurnWheelAt(&grid, QPointF(grid.width() / 2.0, 0), 120);
-    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(turns, 3) << "over the top edge";
 }
 
 TEST_F(Grid, ATitleWithALineBreakShowsAllOfItOnItsLine)
@@ -208,14 +247,19 @@
             seen.push_back(message);
         original(message);
     };
+    // Started amid the rows, where a move either way would show; at the first row there is no
+    // scrolling up to be seen.
+    query.MoveBy(30);
     const int top = grid.verticalScrollBar()->value();
+    ASSERT_GT(top, grid.verticalScrollBar()->minimum());
+    ASSERT_LT(top, grid.verticalScrollBar()->maximum());
     // Three phases on two widgets make six events with no turn, and none may be recorded.
     for (const Qt::ScrollPhase phase : {Qt::ScrollBegin, Qt::ScrollEnd, Qt::NoScrollPhase}) {
         TurnWheel(grid.viewport(), 0, Qt::Vertical, phase);
         TurnWheel(grid.horizontalHeader()->viewport(), 0, Qt::Vertical, phase);
     }
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.RecNo(), 31);
     EXPECT_EQ(grid.verticalScrollBar()->value(), top) << "nor does Qt's own wheel handling move anything";
     TurnWheel(grid.viewport(), -120, Qt::Vertical, Qt::ScrollUpdate);
     ASSERT_EQ(seen.size(), 1u) << "the turn inside the gesture is one";
@@ -224,12 +268,28 @@
 
 TEST_F(Grid, AMessageNotPassedOnIsConsumed)
 {
+    const TWndMethod original = grid.WindowProc;
+    int keys = 0;
+    int presses = 0;
     // Neither the key nor the click gets to the grid's own handling, so it stays on the first row.
-    grid.WindowProc = [](TMessage&) {};
+    // The counts show that both did get as far as the procedure.
+    grid.WindowProc = [&](TMessage& message) {
+        keys += message.Msg == WM_KEYDOWN ? 1 : 0;
+        presses += message.Msg == WM_LBUTTONDOWN ? 1 : 0;
+    };
     QTest::keyClick(&grid, Qt::Key_Down);
     clickCell(6, 1);
+    EXPECT_GE(keys, 1);
+    EXPECT_GE(presses, 1);
     EXPECT_EQ(query.RecNo(), 1);
     EXPECT_EQ(grid.CurrentRow(), 0);
+    // With the grid's own procedure back, the same input moves it: only the swallowing held it.
+    grid.WindowProc = original;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(query.RecNo(), 2);
+    clickCell(6, 1);
+    EXPECT_EQ(query.RecNo(), 7);
+    EXPECT_EQ(grid.CurrentRow(), 6);
 }
 
 TEST_F(Grid, AnExceptionFromTheWindowProcedureIsShownAndStopsThere)
